Some demo catalog tests read through lookups and optional fields without first checking that anything is there. If an album detail, artist profile, the sr1 series detail, a track year, a rating or the t1 source goes missing, the result is undefined behaviour, usually a crash, instead of a failed check. Other checks, on podcasts, artist profiles and episodes, do fail properly but do not say which entry is wrong or what value it has. Those missing entries should fail the test with a message naming them, and those checks should report the id and, for lengths, ratings and counts, the actual value. What counts as valid sample data must stay the same.

The weakness is in how these tests fail, not in what they accept. In albums the expression demoAlbumDetails().constFind(albumId)->trackIds() goes straight through the iterator. When the id has no entry, constFind returns the end iterator, and reading through it is undefined. In practice the process probably crashes, so the remaining rows and slots never run and nothing in the output says which album is missing.

The same pattern appears in artistProfiles and seriesDetails, where the result of constFind is dereferenced directly. Both have a size check in front, but a size says nothing about keys. A hash with six profiles, one of them under a mistyped id, passes the comparison with 6 and then fails to contain one of ar1 to ar6. The catalog header also describes the profiles as being for the artists that have a biography, so an absent profile is a state the interface allows for.

Optional fields have the same problem on a smaller scale. The duration of t1 is read through source() before anything shows that a source exists, because the fileOf comparison, which tolerates a missing source, comes one line later. The generated items dereference rating() directly, the album test dereferences the year of each track, and the artist loop dereferences the rating of each top song. Dereferencing an empty std::optional is undefined too, so a sample item that loses one of these fields does not give a readable failure.

The other half is about checks that fail safely but say too little. A bare QVERIFY inside a loop prints the expression and the line. For the podcast length that means the reader sees the two comparisons with 28min and 55min, but neither the podcast nor its length. The episode title and duration checks, the bio check, the limit of five top songs and the rating order have the same gap.

For the lookups I want a small template, entryOf, that returns a pointer to the entry, or null when the id is absent. Each slot then uses QVERIFY2 on the pointer with a message naming the id. Three hashes with different value types need the same lookup, and a template saves writing each accessor twice, once for constFind and once for cend. The pointer stays valid because the header states that each collection is built once and never changes.

The alternative would be to call qFatal inside the helper and return a reference. That gives a clear message, but it ends the whole process, so one missing profile would still hide the outcome of all later tests. These lookups happen directly in test slots, where QVERIFY2 can return from the slot and let the run continue. A null pointer fits that better than a reference, which has no way to express absence.

For lengths I add lengthOf, which turns an id and a duration into text such as "pc1 lasts 27 min". It is shared by the podcast and episode checks. I convert to a floating-point number of minutes instead of casting to whole minutes. An episode of 49 minutes and 1 second breaks the upper limit of 49min, and a truncated message would claim it lasts 49 min, which looks permitted. With the fraction it reads 49.0167 min. An excess of a millisecond would still be rounded away by the default number formatting, which I accept for hand-written sample lengths.

Take the album row al6 with no entry in demoAlbumDetails(). At present the end iterator is read and the behaviour is undefined. With the check, detail is null and the row fails with "no album detail for al6", after which the next slot can run. When the entry exists with an empty track list, as the header's al1 to al6 range suggests it should, detail is not null, and the comparison with tracks proceeds as before. An empty list and a missing entry are therefore told apart.

For the rating order, suppose ar1 lists a song rated 9.1 followed by xsong6 rated 9.3. The present check fails with only the text *song.rating() <= previous. The new message is "top song xsong6 of ar1 is rated 9.3, above the 9.1 before it", which tells the maintainer which pair to look at. Equal ratings still pass, because the comparison remains less than or equal, and the starting value of 100 still lets the first song through.

The order of the checks matters, since QVERIFY2 may evaluate its message even when the condition holds. A message must therefore not dereference anything that is still unchecked. In the artist loop the presence of the rating is checked before the order message uses it. In the podcast loop the fileOf comparison stands ahead of the length check, and it gives an empty name for a missing source, so a podcast without one already fails there. No further guard is needed at that point.

The lookup of ar1 after the artist loop can stay as it is. The loop visits ar1 and returns from the slot if its profile is missing, so by the time that line runs the entry is known to exist. The byId calls also stay, because their result is a reference into the item lookup and I only need to check the optional fields read from it. In the album loop I bind the year by reference, check it, and then pass its value to std::max, so the computed maximum is unchanged.

This is test code, so its own checks are what needs pinning down: the same comparisons with the same limits have to pass on the current sample data. The added presence checks demand only what the following dereference already assumes, so they cannot reject data that works today. To see the messages, it is enough to alter an expected id or a limit locally, for instance looking up an unknown series id or lowering 49min, and to confirm that the slot fails by name while the following slots still run.

@@ -49,6 +49,22 @@
     const auto it = demoCatalogById().constFind(s(id));
     if (it == demoCatalogById().cend()) qFatal("no sample item %s", id);
     return *it;
+}
+
+// Null when the id has no entry, so that a test slot can fail with the id in its message instead
+// of reading through the end iterator. The pointer leads into the container, which is built once
+// and never changes.
+template<typename T>
+const T *entryOf(const QHash<QString, T> &entries, const QString &id) {
+    const auto it = entries.constFind(id);
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// States a length for a failure message. Fractions of a minute are kept, so that a length one
+// second past a limit does not read as the limit itself.
+QString lengthOf(const QString &id, std::chrono::microseconds length) {
+    const std::chrono::duration<double, std::ratio<60>> minutes = length;
+    return s("%1 lasts %2 min").arg(id).arg(minutes.count());
 }
 
 // Reduces a source to its bare file name, so sources can be compared without regard to folder or
@@ -204,6 +220,8 @@
     QCOMPARE(idsOf(feed.trending()), split("t1"));
     const MediaItem &t1 = feed.trending().first();
     QCOMPARE(t1.kind(), MediaKind::Movie);
+    // The source is optional, so its duration may be read only after this check.
+    QVERIFY2(t1.source(), "t1 has no source");
     QCOMPARE(t1.source()->duration(), std::chrono::microseconds(98min));
     QCOMPARE(fileOf(t1.source()), fileOf(sampleVideoB(1s)));
 }
@@ -266,8 +284,10 @@
         const MediaItem &podcast = items[n - 1];
         QCOMPARE(podcast.kind(), MediaKind::Podcast);
         QCOMPARE(fileOf(podcast.source()), fileOf(sampleSong(n, 1s)));
-        QVERIFY(podcast.source()->duration() >= 28min && podcast.source()->duration() <= 55min);
-        QVERIFY(podcast.subtitle().endsWith(s(" · Weekly")));
+        QVERIFY2(podcast.source()->duration() >= 28min && podcast.source()->duration() <= 55min,
+                 qPrintable(lengthOf(podcast.id(), podcast.source()->duration())));
+        QVERIFY2(podcast.subtitle().endsWith(s(" · Weekly")),
+                 qPrintable(s("%1 has the subtitle \"%2\"").arg(podcast.id(), podcast.subtitle())));
     }
     // The four podcasts fill indexes 0 to 3, so n from 5 to 10 reaches indexes 4 to 9, which are
     // ar1 to ar6.
@@ -328,6 +348,8 @@
             // 42 mod 11 = 2025 and the rating is 78 mod 40 = 38, divided by 10, plus 5.5, which is
             // 9.3.
             QCOMPARE(item.year(), 2016 + (7 * i) % 11);
+            // The rating is optional, so a missing one has to fail before the value is read.
+            QVERIFY2(item.rating(), qPrintable(s("%1 has no rating").arg(item.id())));
             QCOMPARE(*item.rating(), ((13 * i) % 40) / 10.0 + 5.5);
         }
         // Used by songs and podcasts only. The song number runs from 1 to 6 and follows i, not j.
@@ -388,7 +410,11 @@
     QFETCH(int, artSeed);
     const QString albumId = s(QTest::currentDataTag());
     const QString artistId = s("ar") + albumId.mid(2);
-    QCOMPARE(demoAlbumDetails().constFind(albumId)->trackIds(), tracks);
+    // An album without tracks still needs an entry, with an empty list, so a missing entry is a
+    // failure of its own.
+    const AlbumDetail *detail = entryOf(demoAlbumDetails(), albumId);
+    QVERIFY2(detail, qPrintable(s("no album detail for %1").arg(albumId)));
+    QCOMPARE(detail->trackIds(), tracks);
     const MediaItem &album = byId(QTest::currentDataTag());
     QCOMPARE(album.kind(), MediaKind::Album);
     QCOMPARE(album.artSeed(), artSeed);
@@ -398,7 +424,11 @@
     // An album takes the year of its newest track. It starts out empty rather than 0, so that al6,
     // which has no tracks, is expected to have no year at all.
     std::optional<int> latest;
-    for (const QString &id : tracks) latest = std::max(latest.value_or(0), *byId(qPrintable(id)).year());
+    for (const QString &id : tracks) {
+        const std::optional<int> &year = byId(qPrintable(id)).year();
+        QVERIFY2(year, qPrintable(s("track %1 of %2 has no year").arg(id, albumId)));
+        latest = std::max(latest.value_or(0), *year);
+    }
     QCOMPARE(album.year(), latest);
     QCOMPARE(idsOf(demoAlbumItems()), split("al1 al2 al3 al4 al5 al6"));
 }
@@ -406,12 +436,16 @@
 void TestDemoCatalog::artistProfiles() {
     QCOMPARE(demoArtistProfiles().size(), 6);
     for (const QString &artistId : split("ar1 ar2 ar3 ar4 ar5 ar6")) {
-        const ArtistProfile &profile = *demoArtistProfiles().constFind(artistId);
+        // The size alone does not prove that each of these ids is a key.
+        const ArtistProfile *entry = entryOf(demoArtistProfiles(), artistId);
+        QVERIFY2(entry, qPrintable(s("no artist profile for %1").arg(artistId)));
+        const ArtistProfile &profile = *entry;
         const MediaItem &artist = byId(qPrintable(artistId));
         QCOMPARE(profile.artistItemId(), artistId);
-        QVERIFY(!profile.bio().isEmpty());
+        QVERIFY2(!profile.bio().isEmpty(), qPrintable(s("%1 has no bio").arg(artistId)));
         QCOMPARE(profile.listeners(), artist.artSeed() * 137003);
-        QVERIFY(profile.topSongIds().size() <= 5);
+        QVERIFY2(profile.topSongIds().size() <= 5,
+                 qPrintable(s("%1 has %2 top songs").arg(artistId).arg(profile.topSongIds().size())));
         // Starts above the highest rating, so the first song passes. After that each rating may
         // equal the one before but not exceed it, which checks that the songs run from best to
         // worst.
@@ -419,7 +453,12 @@
         for (const QString &songId : profile.topSongIds()) {
             const MediaItem &song = byId(qPrintable(songId));
             QCOMPARE(song.artistId(), artistId);
-            QVERIFY(*song.rating() <= previous);
+            QVERIFY2(song.rating(), qPrintable(s("top song %1 of %2 has no rating").arg(songId, artistId)));
+            QVERIFY2(*song.rating() <= previous,
+                     qPrintable(s("top song %1 of %2 is rated %3, above the %4 before it")
+                                    .arg(songId, artistId)
+                                    .arg(*song.rating())
+                                    .arg(previous)));
             previous = *song.rating();
         }
     }
@@ -435,7 +474,9 @@
 
 void TestDemoCatalog::seriesDetails() {
     QCOMPARE(demoSeriesDetails().size(), 1);
-    const SeriesDetail &series = *demoSeriesDetails().constFind(s("sr1"));
+    const SeriesDetail *entry = entryOf(demoSeriesDetails(), s("sr1"));
+    QVERIFY2(entry, "no series detail for sr1");
+    const SeriesDetail &series = *entry;
     QCOMPARE(series.seriesId(), s("sr1"));
     QCOMPARE(series.seasons().size(), 2);
     // Counts episodes across both seasons and is not reset, so the two sample videos keep
@@ -451,8 +492,9 @@
             QCOMPARE(episode.id(), QStringLiteral("sr1-s%1e%2").arg(season).arg(number));
             QCOMPARE(episode.seasonNumber(), season);
             QCOMPARE(episode.episodeNumber(), number);
-            QVERIFY(!episode.title().isEmpty());
-            QVERIFY(episode.duration() >= 43min && episode.duration() <= 49min);
+            QVERIFY2(!episode.title().isEmpty(), qPrintable(s("%1 has no title").arg(episode.id())));
+            QVERIFY2(episode.duration() >= 43min && episode.duration() <= 49min,
+                     qPrintable(lengthOf(episode.id(), episode.duration())));
             QCOMPARE(episode.source().duration(), episode.duration());
             QCOMPARE(fileOf(episode.source()), fileOf(running % 2 == 0 ? sampleVideoB(1s) : sampleVideoA(1s)));
             QCOMPARE(episode.introStart(), std::chrono::microseconds(0));
